WxFrontEnd can be left holding windows and dialogs that are gone. When a dialog that is not a main window ends, the front end's own status window stays up, still owned by that dialog. A status view can be replaced or dropped while a run is held, although the destructor takes care to end the run first. An exception while the main window is up leaves Frame() pointing at a destroyed frame and the run attached to that window's status. Each of these should be released in the right order. A held run should still be held after the status view changes.

WxFrontEnd holds several things that refer to each other: the status view observes a status model, the status model has an owner dialog, the RunScope in run_ acts on the status view, and frame_ points at a MainFrame on the stack. The destructor is the only place that spells out an order for letting the run and the view go. Its comment says that ending the run first unfreezes the status view while it still exists. The other places that drop or replace the view do not follow that order, and that is the cause of the second of the three problems.

The first problem is in DialogEnding. It casts the dialog to MainWindow and acts only if the cast succeeds. AttachStatusWindow, however, accepts any BaseDialog, and for one that is not a MainWindow it uses status_ and calls SetOwner with that dialog. If such a dialog then ends, main is null and nothing happens: the view stays, and the Owner of status_ refers to a dialog about to be destroyed. StatusWindow stores its position and its automatic-close switch in the owner's settings, so a click on the leftover window can reach a dead object. The interface also says that every window over the dialog goes first.

For this case I want DialogEnding to ask whether the ending dialog owns status_. If it does, the window is hidden. If the view shows status_, the run is detached from it and the view is dropped. The owner is cleared in either case. The ownership check must not depend on the view, because status_ may have lost its view when a main window's status took its place, and its owner would then still need clearing.

I could destroy status_ there instead, and its destructor would detach it from the run. I prefer to keep the object, because the header says the front end's own status window is created once, and the next AttachStatusWindow can simply give it a new owner and a new view. Hiding it beforehand matters for the same reason: a model that still counted itself as shown could bring its window up again as soon as it got a view.

The second problem is the order between the run and the view. DialogEnding, AttachStatusWindow and RunMainWindow all drop or overwrite statusView_ without looking at run_. If a run is held, the old view disappears before the scope ends, which is exactly what the destructor avoids. I have not confirmed how RunScope finds the views it freezes. It probably goes through what RepaintStatusDuringRuns registers, so a view that arrives in the middle of a run may also miss the freeze.

One helper for all three places solves this: it ends the scope if there is one, swaps the view, registers the new view for repainting, and then opens a scope again if one was held. Simply ending the run would be shorter, but then a run between RunBegins and RunEnds would silently stop being held because its status window changed. With no run held, the helper does what the present lines do, in the same order: the new view is built, the old one is destroyed, and the new one is registered.

The third problem is in RunMainWindow. It sets frame_ before main->Show and the onMainWindowShown callback, and clears it only after RunMainLoop returns. An exception from any of those steps destroys the frame but leaves frame_ set, and the final AttachStatusWindow(nullptr) is skipped. A catch block that repeats both steps and rethrows would work, but the cleanup would then exist twice. A small scope guard keeps each release next to the step it undoes. Because locals are destroyed in reverse order, frame_ is cleared first, then the frame goes, then the run is detached, which is today's order on the normal path. The inner block is then no longer needed.

Take a plain MainDialog d. After Start, AttachStatusWindow(d) leaves status_ owned by d and statusView_ showing status_. Today DialogEnding(d) changes none of that. With the new behaviour statusView_ is null, the run is detached, status_ is hidden and its Owner is null. As a second example, suppose onMainWindowShown throws. Today Frame() afterwards returns the address of a destroyed MainFrame, whereas with the guards it returns null and the exception still reaches the caller.

Some cases must not change. A MainWindow that ends still loses only a view of its own status, and a status_ owned by another dialog keeps its view. Attaching the same status again keeps the existing view and does not touch the run. A RunEnds after a view change closes the reopened scope, and a RunEnds with nothing held stays harmless. RunMainWindow still returns kExitNoWindow for another kind of dialog and kExitConverted after a normal session.

Tests should pin down the first and third cases directly: attach to a plain MainDialog, end it, and check that no status window remains and that a second dialog can attach afterwards; then throw from onMainWindowShown and check that Frame() is null. For the run, a test should call RunBegins, switch from a plain dialog's status to a main window's, and check that the new view behaves as during a run until RunEnds. How the frozen state is best observed there still has to be checked against the run repaint code.

@@ -3,9 +3,12 @@
  * window and its view are attached on request, a RunScope is held between RunBegins and RunEnds,
  * and the main frame runs its loop until closed. The status view is rebuilt whenever its status
  * model changes, taking the main window's status when the owner is a main window, else one owned
- * by the front end.
+ * by the front end. A held RunScope is ended before a view goes and begun again after it, and what
+ * points at a frame or a dialog is let go before that is destroyed.
  */
 #include "gui/wx_front_end.h"
+
+#include <utility>
 
 #include "app/base_dialog.h"
 #include "app/batch_mode.h"
@@ -18,6 +21,40 @@
 #include "ui/main_window.h"
 #include "ui/status_window.h"
 #include "ui/window_layout.h"
+
+namespace {
+
+// Takes a step when its scope is left, by an exception too.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+bool IsViewOf(const std::unique_ptr<ModelWindow>& view, const DialogModel& model) {
+    return view && &view->Model() == &model;
+}
+
+bool IsOwnedBy(const StatusDisplay& display, const BaseDialog& dialog) { return display.Owner == &dialog; }
+
+// Puts `next` (null for none) in the place of the status view.  A run in progress is ended while the
+// old view still exists and begun again over the new one.
+void ReplaceStatusView(std::unique_ptr<RunScope>& run, std::unique_ptr<ModelWindow>& view,
+                       std::unique_ptr<ModelWindow> next) {
+    const bool running = run != nullptr;
+    run.reset();
+    view = std::move(next);
+    if (view) RepaintStatusDuringRuns(*view);
+    if (running) run = std::make_unique<RunScope>();
+}
+
+}  // namespace
 
 WxFrontEnd::WxFrontEnd() = default;
 
@@ -36,8 +73,17 @@
 
 void WxFrontEnd::DialogEnding(MainDialog& dialog) {
     auto* main = dynamic_cast<MainWindow*>(&dialog);
-    // Only a view of this main window's status is dropped.
-    if (main != nullptr && statusView_ && &statusView_->Model() == &main->Status()) statusView_.reset();
+    // Of the main windows' views, only one of this window's status is dropped.
+    if (main != nullptr && IsViewOf(statusView_, main->Status())) ReplaceStatusView(run_, statusView_, nullptr);
+    // The front end's own status window outlives its owner: it is kept for the next one, hidden.
+    if (status_ && IsOwnedBy(*status_, dialog)) {
+        status_->Hide();
+        if (IsViewOf(statusView_, *status_)) {
+            ::AttachStatusWindow(nullptr);
+            ReplaceStatusView(run_, statusView_, nullptr);
+        }
+        status_->SetOwner(nullptr, 0);
+    }
 }
 
 bool WxFrontEnd::Start() {
@@ -55,9 +101,9 @@
         if (!status_) status_ = std::make_unique<StatusWindow>(services_);
         status = status_.get();
     }
-    if (!statusView_ || &statusView_->Model() != status) {
-        statusView_ = std::make_unique<ModelWindow>(*status, StatusWindowLayout(), WindowFrame::kWindow);
-        RepaintStatusDuringRuns(*statusView_);
+    if (!IsViewOf(statusView_, *status)) {
+        ReplaceStatusView(run_, statusView_,
+                          std::make_unique<ModelWindow>(*status, StatusWindowLayout(), WindowFrame::kWindow));
     }
     status->CreateWindow();
     ::AttachStatusWindow(status);
@@ -75,18 +121,16 @@
     auto* main = dynamic_cast<MainWindow*>(&dialog);
     if (main == nullptr || !ToolkitStarted()) return kExitNoWindow;
     // The main frame has a status view of its own.
-    statusView_.reset();
+    ReplaceStatusView(run_, statusView_, nullptr);
     ::AttachStatusWindow(&main->Status());
-    {
-        MainFrame frame(*main);
-        frame.onClosed = [] { ExitMainLoopSoon(); };
-        // frame_ points at a stack object, so it is cleared before the frame goes out of scope.
-        frame_ = &frame;
-        main->Show();
-        if (onMainWindowShown) onMainWindowShown(frame);
-        RunMainLoop();
-        frame_ = nullptr;
-    }
-    ::AttachStatusWindow(nullptr);
+    const AtScopeEnd detachStatus([] { ::AttachStatusWindow(nullptr); });
+    MainFrame frame(*main);
+    frame.onClosed = [] { ExitMainLoopSoon(); };
+    // frame_ points at a stack object: declared after the frame, this clears it before the frame goes.
+    const AtScopeEnd forgetFrame([this] { frame_ = nullptr; });
+    frame_ = &frame;
+    main->Show();
+    if (onMainWindowShown) onMainWindowShown(frame);
+    RunMainLoop();
     return kExitConverted;
 }
